Profile pictures fetched for the leaderboard rows become textures at whatever size the game service delivers. A picture of 640 by 480 pixels keeps over a million bytes for a small image beside a name, and every player with a profile picture adds another. Please limit these pictures to 256 pixels on the longer side. Larger ones should be scaled down smoothly, with their proportions kept to the nearest pixel and without dark fringes around transparent areas. Pictures already within the limit must come through unchanged, and missing or malformed ones must still give no picture.

ToPicture is the point where a profile image from the game service becomes a texture. At present it checks that the image exists, that both sides are positive and that the buffer length matches, and then passes image->width, image->height and image->rgba directly to engine::Texture. Nothing on that path looks at how large the picture is.

The cost follows from how LoadUsers uses the function. It converts one picture per profile, and all rows of that player share the resulting texture. The sharing keeps the number of textures down to one per player, but it does nothing about the size of each one. A texture keeps its pixel bytes in main memory, and the GL back end uploads them with mipmaps. The quality's texture limit may reduce what is uploaded, but it does not shrink the copy that the texture itself holds.

A 640 by 480 picture shows the scale of this. The expected length is 640 * 480 * 4, so 1,228,800 bytes, and today all of them go into the texture. With a limit of 256 on the longer side, the width becomes 256. The height becomes 480 * 256 / 640, which is exactly 192. The texture then holds 196,608 bytes, roughly a sixth of the present amount.

I choose 256 because a picture beside a name on a leaderboard is probably drawn far smaller than that, even on a dense screen. A lower limit would save more, but it could become visible if some panel shows the picture larger. The limit is a named constant in the anonymous namespace, because no other file has to know about it.

The scaling belongs in ToPicture and not in the loop in LoadUsers. ToPicture already holds the checked sizes and the raw bytes, and anything else that converts a profile image gets the same limit. If I scaled in LoadUsers instead, I would have to read pixels back out of a finished texture and build a second one. The full-size copy would then exist for no purpose.

The order inside ToPicture matters as well. The scaling loop indexes the buffer from the width and height, so it may only run after the length check has passed. I leave the null, size and length tests where they stand, so a missing or malformed image still yields nullptr. The only change to the length computation is that the literal 4 becomes a named constant, which the new code uses too.

FitPictureSize works out the target size. When the longer side is at most 256 it returns the size it was given, and ToPicture then builds the texture from the same width, height and bytes as before. When the longer side is greater, each side is multiplied by 256, divided by the longer side and rounded to the nearest whole number. The longer side always comes out as exactly 256. The product is computed in 64 bits, so a very large side cannot overflow an int.

Very thin pictures need one more rule. For an image of 1000 by 1 the scaled height is (256 + 500) / 1000 in integer arithmetic, which is 0, and a texture without any rows makes no sense. I therefore keep at least one pixel on each side, and this image becomes 256 by 1. Its proportions are then no longer exact, but no whole number of rows could match them.

For the pixels themselves, picking the nearest source pixel would be the shortest code. It skips most of the source in a strong reduction, though, and faces and lettering get jagged edges. I average blocks instead. Each target pixel covers the source pixels from its own start up to the start of its neighbour, and both starts come from the same integer formula. The blocks therefore neither overlap nor leave gaps, even when the ratio is not whole. For 480 rows reduced to 192 the first starts are 0, 2, 5 and 7, so the blocks alternate between two and three rows.

No block can be empty, because a target side is never longer than its source side. The smallest reduction shows this well. At 257 pixels reduced to 256, the first 255 blocks hold one pixel each and the last block holds two. The last source column is still counted and is not silently dropped.

Transparency is the part that a plain average gets wrong. Profile pictures may have transparent corners whose stored colour is black, and a simple mean would pull that invisible black into the visible edge. I weight red, green and blue by alpha and average alpha over the whole block. Take a 512 by 512 picture with a block of one opaque pixel (200, 40, 40, 255) and three pixels (0, 0, 0, 0). A plain mean gives a red of 50, while the weighted one gives 200 with an alpha of 64. That is the right colour at a quarter of the opacity.

A block that is transparent throughout has a total weight of 0, so the averaging helper returns 0 for an empty count and does not divide. The sums are 64-bit, because a large block of products of up to 255 * 255 would soon exceed 32 bits. In a block of one uniform opaque colour the weights cancel, and the result is exactly that colour.

The work is proportional to the number of source pixels. It runs once per profile when the answer arrives, before the loop over the rows, so the number of rows a player has adds nothing to it. The game service answers on the main thread, so a very large answer does cost some frame time there. I accept that, since copying the full buffer already costs time at the same place. The comment in LoadUsers and the description at the top of the file should both mention the reduction, so that nobody expects the texture to have the delivered size.

Tests should pin down both sides of the limit. A 256 by 256 image should come back with identical bytes, and a 257 by 257 image should become 256 by 256. The 640 by 480 case should give 256 by 192, and 1000 by 1 should give 256 by 1. The mixed block above should give (200, 40, 40, 64). An oversized image whose buffer has the wrong length should still give nullptr, which shows that the length check runs before the scaling.

@@ -2,14 +2,17 @@
  * Keeps the local player's name, avatar and id together with a score list per leaderboard, and
  * gives placeholders where data is missing. AwakeCustom creates the table, AddScoreToLeaderboard
  * appends records and notes their user ids, and LoadUsers fetches the profiles for those ids and
- * writes names and pictures into the matching rows. One event tells listeners that profiles have
- * arrived, another passes on the player's identity.
+ * writes names and pictures into the matching rows, with large pictures scaled down first. One
+ * event tells listeners that profiles have arrived, another passes on the player's identity.
  */
 #include "services/social/VaroSocial.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/services/GameService.h"
@@ -20,6 +23,74 @@
 namespace {
 
 constexpr const char* WHITE_SPACE = " \t\n\r\f\v";
+
+// The longer side of a profile picture, in pixels, is never greater than this.
+constexpr int MAX_PICTURE_SIDE = 256;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The given size when it is within the limit, else the size with the same proportions whose longer
+// side is MAX_PICTURE_SIDE. 640 by 480 becomes 256 by 192.
+PictureSize FitPictureSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= MAX_PICTURE_SIDE) return {width, height};
+    const auto scaled = [longest](int side) {
+        // The product may not fit in an int.
+        const std::int64_t product = static_cast<std::int64_t>(side) * MAX_PICTURE_SIDE;
+        // A very thin picture would round to nothing, so one pixel is the least.
+        return static_cast<int>(std::max<std::int64_t>(1, (product + longest / 2) / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The first source pixel that belongs to the target pixel at index. The block of a target pixel
+// ends where the next one starts, so the blocks neither overlap nor leave gaps.
+int BlockStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / targetSide);
+}
+
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t count) {
+    return count == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Averages the block of source pixels behind each target pixel. Neither target side may be longer
+// than its source side, and the image must hold four bytes per pixel.
+std::vector<std::uint8_t> ShrinkPixels(const engine::ProfileImage& image, PictureSize target) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) *
+                   BYTES_PER_PIXEL);
+    for (int y = 0; y < target.height; ++y) {
+        const int top = BlockStart(y, image.height, target.height);
+        const int bottom = BlockStart(y + 1, image.height, target.height);
+        for (int x = 0; x < target.width; ++x) {
+            const int left = BlockStart(x, image.width, target.width);
+            const int right = BlockStart(x + 1, image.width, target.width);
+            // Colours are weighted by alpha, so the hidden colour of transparent pixels does not
+            // darken the edge beside them.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                            static_cast<std::size_t>(column)) * BYTES_PER_PIXEL;
+                    const std::uint64_t weight = image.rgba[at + 3];
+                    red += image.rgba[at] * weight;
+                    green += image.rgba[at + 1] * weight;
+                    blue += image.rgba[at + 2] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            result.push_back(RoundedAverage(red, alpha));
+            result.push_back(RoundedAverage(green, alpha));
+            result.push_back(RoundedAverage(blue, alpha));
+            result.push_back(RoundedAverage(alpha, count));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -157,8 +228,9 @@
         VaroSocial& social = *self;
         if (social.allScores)
             for (const engine::GameServiceUser& profile : profiles) {
-                // Converted once per profile, so all rows of a player share one texture. A profile
-                // without a usable image sets the picture of its rows to null.
+                // Converted, and scaled down when large, once per profile, so all rows of a player
+                // share one texture. A profile without a usable image sets the picture of its rows
+                // to null.
                 const Picture picture = ToPicture(profile.image);
                 const std::string name = RemoveSpecialCharacters(profile.userName);
                 for (auto& [id, entries] : *social.allScores)
@@ -253,11 +325,15 @@
     // unsigned number.
     if (!image || image->width <= 0 || image->height <= 0) return nullptr;
     const auto expected =
-        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * BYTES_PER_PIXEL;
     // The buffer must hold exactly four bytes per pixel, so a 64 by 64 image needs 16384; another
     // length yields null, like a missing image.
     if (image->rgba.size() != expected) return nullptr;
-    return std::make_shared<engine::Texture>(image->width, image->height, image->rgba);
+    // Scaling reads the buffer by width and height, so it must stay below the length check.
+    const PictureSize size = FitPictureSize(image->width, image->height);
+    if (size.width == image->width && size.height == image->height)
+        return std::make_shared<engine::Texture>(image->width, image->height, image->rgba);
+    return std::make_shared<engine::Texture>(size.width, size.height, ShrinkPixels(*image, size));
 }
 
 }  // namespace ringline
